Reading a CSV table does more copying than it needs to. Each line of the file is first copied into a string of its own, and only then cut into fields, which are copied again. The rules for cutting text at a separator are also written out twice, once for lines and once for fields. Rework this so that the field strings are the only copies made of the file's text, and so that the cutting rules live in one place. Rows, line numbers and the results of split must stay exactly as they are today.

Today readCsvLines walks the file text with its own loop. It finds the next newline, takes text->substr(start, end - start), and hands that temporary string to split. Since substr on a std::string returns a new string, every line is copied once as a whole, and split then copies its characters again, field by field. The first copy is discarded as soon as the fields exist.

The second weakness is duplication. The line loop and split do the same scan: look for a separator, take what lies before it, move one character past the match, and treat the end of the text as a last boundary. The two versions are shaped differently, because split has a for loop plus a trailing if, while readCsvLines replaces npos with text->size(). A reader has to compare them to see that they agree.

They differ in one respect that matters. split drops empty pieces, whereas the line loop must still count empty lines, because lineNumber has to match the line in the file. So the shared scan cannot drop anything itself. I make forEachPiece report every piece, including empty ones, and leave the decision to whoever receives it. nonEmptyPieces builds on it and keeps only pieces with text, and the line loop counts each piece it is given before looking at its fields.

Passing std::string_view is what removes the line copy. substr on a view only narrows a pointer and a length, so a line can go straight into nonEmptyPieces without an allocation, and emplace_back creates the one string that the caller keeps. The views point into text, which is a local of readCsvLines and outlives the whole scan. No view is stored, so nothing can dangle after the function returns.

An alternative is to change the parameters of split itself to std::string_view. That would change a declaration which the rest of the program compiles against, for a gain that only the CSV reader needs. Keeping split as a one-line wrapper around nonEmptyPieces leaves its signature alone. Another option is to return a vector of line views and loop over that, but it would allocate a list whose only use is to be walked once, so a visitor template suits this better.

The separator needs care in two cases. An empty separator makes split return the whole text as one piece today, because the search is skipped. A view's find with an empty needle matches at the start position, so without a guard the new loop would step through the text and report only empty pieces. I therefore keep the separator.empty() test. A longer separator is stepped over by one character today, and forEachPiece keeps start = at + 1, so "a::b" cut at "::" still gives "a" and ":b".

Take the file text "1,,Slime\n\n2,Bat", which is 15 characters long. The present loop finds the first newline at index 8, copies "1,,Slime" and splits it into "1" and "Slime" as line 1. The next newline is at index 9, so line 2 is empty and is counted but not stored. Then npos becomes 15, "2,Bat" is copied, and its fields are stored with line number 3.

With the new code forEachPiece visits the ranges starting at 0, 9 and 10, with at equal to 8, 9 and 15. The visitor raises lineNumber to 1, 2 and 3, and it stores {"1", "Slime"} and {"2", "Bat"} under 1 and 3, as before. The difference is that neither "1,,Slime" nor "2,Bat" ever becomes a separate std::string. After the last piece start is 16, which is past the size, so the loop ends.

The end of the text also behaves the same. If the text ends in a newline, start equals text.size() after the last match and the loop stops, so no extra empty line is counted. For split this means "a,,b," still gives "a" and "b", and "" still gives no pieces. A "\r" before the newline is ordinary text in both versions and stays on the last field.

createArrayForCsv can keep relying on readCsvLines, since it already moves the fields out of each line. It does let rows grow step by step although the number of rows is known once the lines are read. Naming the result and reserving lines.size() avoids those reallocations. I do not give it a reader of its own, because that would bring back the kind of duplication I am trying to remove. BossData and the balance tool read their tables through this function, so its rows have to come out identical.

A test should pin down the parts where the two former loops could drift. For split that is an empty separator, a two-character separator, and leading, doubled and trailing separators. For readCsvLines it is a file with a blank line in the middle, once with a final newline and once without, checking both the fields and the line numbers. The introductory comment also needs mending, because CSV text no longer passes through split itself but through the helper that split shares.

@@ -1,9 +1,12 @@
 /*
  * Stateless helpers for text, CSV files, the language code and the running scene. CSV text passes
- * from readCsvLines through split, so the way split drops empty pieces shapes the rows that
+ * through the same nonEmptyPieces as split, so the way it drops empty pieces shapes the rows that
  * createArrayForCsv returns.
  */
 #include "GameUtility.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Device.h"
@@ -11,18 +14,38 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
-std::vector<std::string> GameUtility::split(const std::string& text, const std::string& separator) {
-    std::vector<std::string> pieces;
+namespace {
+
+// Calls visit(piece) for each piece of text between separators, in order and empty ones included;
+// the caller decides what an empty piece means. Nothing is visited after a separator that ends the
+// text. The pieces are views into text, so they must not outlive it.
+template <class Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit) {
     std::size_t start = 0;
-    for (std::size_t at = separator.empty() ? std::string::npos : text.find(separator);
-         at != std::string::npos; at = text.find(separator, start)) {
-        // Empty pieces are dropped: "a,,b" gives "a" and "b". In a CSV line an empty field
-        // therefore moves the later ones left, so each column needs some text.
-        if (at > start) pieces.push_back(text.substr(start, at - start));
+    while (start < text.size()) {
+        // An empty separator would match everywhere; it leaves the text whole instead.
+        std::size_t at =
+            separator.empty() ? std::string_view::npos : text.find(separator, start);
+        if (at == std::string_view::npos) at = text.size();
+        visit(text.substr(start, at - start));
         start = at + 1;  // the separator counts as one character
     }
-    if (start < text.size()) pieces.push_back(text.substr(start));
+}
+
+// Empty pieces are dropped: "a,,b" gives "a" and "b". In a CSV line an empty field therefore moves
+// the later ones left, so each column needs some text.
+std::vector<std::string> nonEmptyPieces(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    forEachPiece(text, separator, [&pieces](std::string_view piece) {
+        if (!piece.empty()) pieces.emplace_back(piece);
+    });
     return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> GameUtility::split(const std::string& text, const std::string& separator) {
+    return nonEmptyPieces(text, separator);
 }
 
 std::vector<CsvLine> GameUtility::readCsvLines(const std::string& fileName) {
@@ -33,23 +56,21 @@
         return lines;
     }
     int lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
+    forEachPiece(*text, "\n", [&lines, &lineNumber](std::string_view line) {
         // Counted before blank lines are dropped, so a logged number matches the line in the file.
         ++lineNumber;
-        auto fields = split(text->substr(start, end - start), ",");
+        auto fields = nonEmptyPieces(line, ",");
         if (!fields.empty()) lines.push_back({lineNumber, std::move(fields)});
-        start = end + 1;
-    }
+    });
     return lines;
 }
 
 std::vector<std::vector<std::string>> GameUtility::createArrayForCsv(const std::string& fileName) {
     std::vector<std::vector<std::string>> rows;
+    auto lines = readCsvLines(fileName);
+    rows.reserve(lines.size());
     // Blank lines are absent, so a row's index can differ from its place in the file.
-    for (auto& line : readCsvLines(fileName)) rows.push_back(std::move(line.fields));
+    for (auto& line : lines) rows.push_back(std::move(line.fields));
     return rows;
 }
 
